A pack's text file that exists but cannot be looked up, for instance inside a folder the player may not search, is treated as missing, so the player is told nothing. Report it as unreadable. Conversely, a file deleted while being read should count as missing.

hd_texture_read_pack_text sorts a path into the HdPackText values, and the player's note depends on that choice: kMissing gives an empty note, while kUnreadable says that the file could not be read. The present code returns kMissing whenever std::filesystem::exists(st) is false. That is true for file_type::not_found, but also for file_type::none, which status returns when the query itself fails. The error code in ec is not examined at that point, so a permission problem looks like a pack that simply lacks the file. The opposite mistake is possible further down: file_size and player_file_read_all each look the path up again, and if the file has been removed by then, both failures come back as kUnreadable.

I compare st.type() with not_found for kMissing, and return kUnreadable when status_known(st) is false. Testing ec straight after status would not be enough, because ec is also set for an ordinary absent file, and most packs without a config would then earn a note. For the later lookups, a no_such_file_or_directory error from file_size means kMissing. player_file_read_all already offers the open's own error through its last parameter, where ENOENT means that nothing is there, so I use that and need cerrno.

Take config.yaml in a folder without search permission. status fails with EACCES and st has type none, so the present lines return kMissing and the note is empty. The new lines return kUnreadable, and the note becomes "config.yaml could not be read". If instead the file is deleted between status and file_size, the present lines return kUnreadable and the new ones return kMissing.

A plain absent file and a dangling link still have type not_found and stay kMissing, and a folder at that path is still kNotAFile. A test should pin those down beside the failed query. A symbolic link that points to itself is a good case for the latter, because it fails with ELOOP even when the tests run as root, where permission bits do not stop the lookup. The deletion race is hard to stage in a test. Both packs read their text files through this function, so it still has to be checked that they treat the extra kUnreadable as a note and not as a reason to refuse the pack.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -100,16 +101,21 @@
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(file, ec);
   // Tested before the kind, because a missing file is also not a regular one and would otherwise
-  // earn a note.
-  if (!std::filesystem::exists(st)) return HdPackText::kMissing;
+  // earn a note. exists would not do here: it is also false when the query itself failed, as in a
+  // folder that may not be searched, and the player should hear of that.
+  if (st.type() == std::filesystem::file_type::not_found) return HdPackText::kMissing;
+  if (!std::filesystem::status_known(st)) return HdPackText::kUnreadable;
   if (!std::filesystem::is_regular_file(st)) return HdPackText::kNotAFile;
   const uintmax_t size = std::filesystem::file_size(file, ec);
+  // The path is looked up anew here and by the reader, so the file may be gone by now.
+  if (ec == std::errc::no_such_file_or_directory) return HdPackText::kMissing;
   if (ec) return HdPackText::kUnreadable;
   if (size > HD_PACK_TEXT_SIZE_LIMIT) return HdPackText::kTooLarge;
   // The reader checks the kind and the size again on the open file.
   std::vector<u8> bytes;
-  if (!TrelvanV4::player_file_read_all(file.string(), HD_PACK_TEXT_SIZE_LIMIT, &bytes, nullptr))
-    return HdPackText::kUnreadable;
+  int open_errno = 0;
+  if (!TrelvanV4::player_file_read_all(file.string(), HD_PACK_TEXT_SIZE_LIMIT, &bytes, nullptr, &open_errno))
+    return open_errno == ENOENT ? HdPackText::kMissing : HdPackText::kUnreadable;
   *out = TrelvanV4::player_file_text(bytes);
   return HdPackText::kRead;
 }
